The popup check in ClickReachesTheTopmostButtonOnly would pass even if sorting order were ignored, because the popup canvas is also the last one made. The test should fail when creation order, not sorting order, decides which overlay canvas receives a tap.

The last part of ClickReachesTheTopmostButtonOnly claims that a canvas with a higher sorting order covers the screen. It makes the popup with order 5 after the canvas that holds Under and Over, puts a full-screen Dim image on it, taps at (420, 960) and expects a.count to stay at 1. Canvas::DrawOrder is documented to sort overlays by sortingOrder and to keep hierarchy order for ties. The popup is therefore on top for two reasons at once: its order is higher, and it comes later among the roots. If the sort were lost, the popup would still win and the check would still pass.

To separate the two reasons, I need a canvas whose creation order and sorting order disagree. I make one after the popup with order 1 and give it a full-screen button. Making the popup first would also work, but then the test would no longer cover a popup that opens after taps have already been handled. Changing popup->sortingOrder on a live canvas would bring in a different question, namely when a changed order is noticed.

With sorting in force, a tap at (420, 960) meets Dim at order 5, so the new button's count stays 0 and a.count stays 1. If only creation order counted, the new canvas would be on top and its count would become 1, which fails the new expectation. The present lines see a.count equal to 1 in both situations.

A zero count alone could also mean that the new button is misplaced or not clickable. So I deactivate the popup's object and repeat the same tap: the new button's count must become 1, while a.count must still be 1 because order 1 lies above the first canvas's default order 0. The new counter sits next to a and b and uses the same Clicks helper. The existing taps and expectations stay as they are, and only the test changes.

@@ -28,7 +28,7 @@
     Canvas* canvas = MakeCanvas(w);
     Button* under = MakeButton(&canvas->gameObject(), "Under", {0, 0}, {300, 300});
     Button* over = MakeButton(&canvas->gameObject(), "Over", {100, 0}, {300, 300});  // later sibling: drawn on top
-    Clicks a, b;
+    Clicks a, b, c;
     a.Watch(under);
     b.Watch(over);
 
@@ -42,6 +42,20 @@
     MakeImage(&popup->gameObject(), "Dim", {0, 0}, {1080, 1920});
     Tap(w, {540 - 120, 960});
     EXPECT_EQ(a.count, 1);
+
+    // The sorting order decides, not which canvas was made last: this one lies under the popup.
+    Canvas* late = MakeCanvas(w, 1);
+    Button* between = MakeButton(&late->gameObject(), "Between", {0, 0}, {1080, 1920});
+    c.Watch(between);
+    Tap(w, {540 - 120, 960});
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(c.count, 0);
+
+    // With the popup gone the same tap lands on it, and still not on the canvas below.
+    popup->gameObject().SetActive(false);
+    Tap(w, {540 - 120, 960});
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(c.count, 1);
 }
 
 TEST(EventSystem, NonInteractableButtonsAndMissedReleasesDoNotClick) {
